tovrek_crash_guest waits for its tool without any limit. If the tool hangs, or sits at a question that is never answered, the run holds the crash-test machine for ever and says nothing about why. A tool that writes no output for ten minutes should be killed, and the run should then end with status 2 and without an exit mark. It should print how long the silence lasted, which system call the tool was last seen in, whether its prompt had appeared, and its output so far. Slow machines need another limit, so accept an optional leading `--silence SECONDS`.

WaitForTool is the place where a run can hang. It calls waitpid with WNOHANG, and when that returns 0 it calls TakeOutput, polls the terminal for 10 ms and starts again. Nothing in that loop counts passes or looks at a clock, so a tool that blocks for good keeps it turning for good. The run prints its summary only once the tool has exited, so a hung run produces no message at all.

The crash test makes such a hang quite plausible. The tool stops for a key, and PromptShown recognises that moment by searching Output for one fixed phrase. If the wording of the prompt changes, or the tool asks a second question, the tool probably waits for a key that never comes. A deadlock between the tool and its disk helper thread would look the same from here.

The first decision is what counts as progress. System calls are the obvious candidate, since the tool is traced and stops at each one. They are a poor measure, though, because a tool that waits for a key by polling with a short timeout makes system calls for ever and gets nowhere. Output is the better measure: it is what the runner exists to observe, and a healthy tool reports its work as it goes. I therefore measure the time since the last bytes arrived from the terminal.

A limit on the whole run would be simpler still, but it would have to grow with the amount of work the tool is given. A limit on silence does not depend on the length of the run. A tool that writes one line a minute for an hour is healthy, and a tool that has been quiet for the same hour is probably not.

The time of the last output belongs in TakeOutput, right where a successful read appends to Output. That covers both an ordinary write and one larger than the terminal holds, because the latter is read piece by piece while it is under way. Any byte counts, not only a finished line, so a tool that prints dots without a newline is not mistaken for a silent one. The clock is std::chrono::steady_clock, so setting the machine's date does not disturb it. The starting value is set just before the trace loop begins.

The check goes at the top of the loop in WaitForTool, ahead of waitpid. In that position it runs on every 10 ms pass while the tool is blocked, and also once for each stop of a tool that is busy making system calls. The second case matters for the polling tool, which may never leave WaitForTool waiting for long. Checking in the main loop as well would add nothing. The position has a price: a tool that exits just as the limit passes may still be treated as silent, which I accept at the very edge of a ten-minute limit.

When the limit is reached, the runner sends SIGKILL and then waits for the tool to go. I want the tool dead before the report appears, so that it does not go on writing to the disk after the run has declared itself over. That wait must not become a new way to hang, and a process stuck inside the kernel may not die when told to. So the wait is limited to 500 tries of about 10 ms each, roughly five seconds, and the report is printed either way. PTRACE_O_EXITKILL is already among the trace options, so the kernel sends the signal again when the runner exits.

I write no 'X' mark in this case. That mark records an exit status the tool reported, and a tool killed by the runner has reported none. Marking 137 would put something on the log that no user saw. The process ends with status 2 instead, the same status that wrong usage already returns. Whatever reads the marks probably copes with a run that lacks its final mark, since a crash can cut a run short, but that still has to be checked.

The report has to help someone who has only the machine's console. The trace loop already asks the kernel for the system call information at each syscall stop, so remembering the last number entered, and whether the call has returned, costs two assignments. Together with Answered and PromptShown this separates the likely causes. A tool inside a poll call with its prompt not shown points to changed prompt wording, while one with J typed points to a second question or a real hang. I print the number rather than a name, because a table of names would be a lot of code for little gain.

The output so far belongs in the report too. The code that prints it today stands at the end of main, under the test for a nonzero exit code. I move those three statements into a function so that both paths print the same text, and the printout for a failing tool stays as it is. PromptShown has to move above WaitForTool for the same reason, since the report needs it, and its search phrase does not change.

Ten minutes is a guess at a safe default, and a machine running under full emulation could need more. Someone testing the runner itself wants far less. That calls for a setting, and since every existing argument is positional and the tool's own arguments come last, an option is only unambiguous in front. Main recognises `--silence` as its first argument, takes the value, and moves argc and argv on by two. The indices that follow then mean what they mean now, and a command line without the option is read as before.

The value has to be a whole number from 1 to 86400. Anything else, such as `0`, `10x` or an empty string, prints the usage line and returns 2, as too few arguments do today. The upper bound is not only a matter of taste: comparing a duration in seconds with the clock's finer ticks converts the seconds, and a huge number would overflow there. A day is longer than any sensible silence, and it stays far from that overflow.

Take a tool that prints one line and then sleeps for an hour, started with `--silence 5`. Under the present lines `--silence` would be taken as the disk path, and without the option the runner simply waits out the hour. Under the new lines the read of that one line sets the time, and about five seconds later the check fires. The run then prints that it gave up after 5 s without output. On x86-64 it would probably add that the tool was inside system call 230, which is clock_nanosleep, with its prompt not shown. After that it prints the one line and exits with 2.

A test should pin down both sides of the limit. A tool that sleeps past a short limit must end the run with status 2, leave no 'X' mark and have its earlier output printed. A tool that writes one line a second for longer than that limit must run to its normal end and get its exit mark. A tool that repeats short polls without writing is worth a third case, because it shows that system calls alone do not count as progress. Rejecting `--silence 0` needs no disk at all, since the arguments are checked before the disk is opened.

@@ -7,7 +7,11 @@
 // it is under way): the log's order of writes then says what the user had seen at
 // each point.
 //
-//   tovrek_crash_guest DISK MARK-OFFSET RUN TOOL [ARG...]
+// A tool that writes nothing for too long (ten minutes, or the SECONDS given) is
+// killed: the run then ends with status 2 and without an exit mark, and says where the
+// tool stood. It would otherwise hold the machine for ever.
+//
+//   tovrek_crash_guest [--silence SECONDS] DISK MARK-OFFSET RUN TOOL [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,9 @@
 
 constexpr size_t kMarkSize = 512;
 constexpr int kMarksPerRun = 1024;
+constexpr std::chrono::seconds kDefaultSilence{600};
+constexpr long kLongestSilence = 86400;  // seconds
+constexpr int kKillTries = 500;          // 10 ms each
 
 int MarkDisk = -1;
 off_t MarkBase = 0;
@@ -60,6 +68,13 @@
 bool Answered = false;
 int UpdatingLines = 0;
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::seconds SilenceLimit = kDefaultSilence;
+Clock::time_point LastOutput;  // when the tool last wrote something, or was started
+long long LastCall = -1;       // the system call the tool entered last, -1 before any
+bool InCall = false;           // that call has not returned yet
+
 // Reads what the tool has written so far, at least `at_least` bytes in all (the
 // terminal passes written bytes on to this side a moment later), and marks each new
 // "Updating:" line.
@@ -69,6 +84,7 @@
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       Output.append(buffer, static_cast<size_t>(got));
+      LastOutput = Clock::now();
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -89,11 +105,63 @@
   }
 }
 
+void PrintOutput() {
+  std::printf("--- its output ---\n");
+  std::fwrite(Output.data(), 1, Output.size(), stdout);
+  std::printf("\n---\n");
+}
+
+bool PromptShown() { return Output.find("Tast J for at forts") != std::string::npos; }
+
+// Where the tool was when last seen, in words for the report.
+std::string WhereItStood() {
+  std::string where;
+  if (LastCall < 0) {
+    where = "before its first system call";
+  } else {
+    where = (InCall ? "inside system call " : "after system call ") + std::to_string(LastCall);
+  }
+  if (Answered) {
+    where += ", J typed";
+  } else if (PromptShown()) {
+    where += ", its prompt shown but J not typed";
+  } else {
+    where += ", its prompt not shown";
+  }
+  return where;
+}
+
+// Only output counts as progress: a tool that polls for a key which never comes makes
+// system calls for ever.
+bool SilentTooLong() { return Clock::now() - LastOutput >= SilenceLimit; }
+
+// Ends the run of a tool that hangs. There is no exit mark, as the tool reported no
+// exit status.
+[[noreturn]] void GiveUp(pid_t child) {
+  kill(child, SIGKILL);
+  // The tool should be gone before the report, so that it writes nothing after it; but
+  // one stuck in the kernel may not die, and must not hold the machine either.
+  bool gone = false;
+  for (int tries = 0; tries < kKillTries && !gone; ++tries) {
+    int status = 0;
+    pid_t got = waitpid(child, &status, WNOHANG);
+    gone = got < 0 || (got == child && !WIFSTOPPED(status));
+    if (!gone) poll(nullptr, 0, 10);
+  }
+  std::printf("run %d: gave up on the tool after %lld s without output, %s%s\n", Run,
+              static_cast<long long>(SilenceLimit.count()), WhereItStood().c_str(),
+              gone ? "" : "; it does not die");
+  PrintOutput();
+  std::exit(2);
+}
+
 // Waits for the tool's next stop, reading what it writes meanwhile: a write larger
 // than the terminal holds goes on only as this side reads, and its lines are marked
-// as they arrive, when a user would see them.
+// as they arrive, when a user would see them. Does not return once the tool has been
+// silent too long.
 pid_t WaitForTool(pid_t child, int master, int& status) {
   for (;;) {
+    if (SilentTooLong()) GiveUp(child);
     pid_t got = waitpid(child, &status, WNOHANG);
     if (got != 0) return got;
     TakeOutput(master, 0);
@@ -102,13 +170,29 @@
   }
 }
 
-bool PromptShown() { return Output.find("Tast J for at forts") != std::string::npos; }
+// Takes the limit from the command line; false if it is not a usable number.
+bool ParseSilence(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 1 || seconds > kLongestSilence) return false;
+  SilenceLimit = std::chrono::seconds(seconds);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: tovrek_crash_guest DISK MARK-OFFSET RUN TOOL [ARG...]\n");
+  bool silence_ok = true;
+  if (argc > 2 && std::strcmp(argv[1], "--silence") == 0) {
+    silence_ok = ParseSilence(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!silence_ok || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: tovrek_crash_guest [--silence SECONDS] DISK MARK-OFFSET RUN TOOL "
+                 "[ARG...]\n");
     return 2;
   }
   MarkDisk = open(argv[1], O_WRONLY | O_DIRECT | O_CLOEXEC);
@@ -141,6 +225,7 @@
   // thread it starts runs untraced.
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  LastOutput = Clock::now();
   int deliver = 0;
   bool writing_output = false;
   size_t written = 0;  // bytes the tool has written to the terminal
@@ -154,7 +239,9 @@
     if (signal_number == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) Fail("syscall info");
+      InCall = info.op == PTRACE_SYSCALL_INFO_ENTRY;
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        LastCall = static_cast<long long>(info.entry.nr);
         writing_output = (info.entry.nr == SYS_write || info.entry.nr == SYS_writev) &&
                          (info.entry.args[0] == 1 || info.entry.args[0] == 2);
       }
@@ -178,9 +265,7 @@
   Mark('X', std::to_string(code));
   std::printf("run %d: %s exit %d after %d Updating lines\n", Run, argv[4], code, UpdatingLines);
   if (code != 0) {
-    std::printf("--- its output ---\n");
-    std::fwrite(Output.data(), 1, Output.size(), stdout);
-    std::printf("\n---\n");
+    PrintOutput();
   }
   return 0;
 }
